The tests of the folder order place a word file for group 5 only, and they build the chooser after all files are in place. So they would still pass if the search mixed up groups or settled on a folder once. A teacher may replace one group's file, and files may come and go between picks. The tests should show the order for every group from 3 to 8, for groups whose files lie in different folders, and for files that change while one chooser lives. They should also cover more broken files in the school and shipped folders. The program itself stays as it is.

The parameterised order test is about one question: of the user's folder, two school folders and the program's folder, which one gives a group its word file. Its cases describe that well for one group. However, `Place` builds its path with `WordFileIn(dbFolder, 5)`, and the pick and the path query both use group 5 as well. The number 5 is therefore built into the fixture, and no case can say anything about another group.

The second limit is one of time. The test places the four files first and then constructs the `WordChooser`. It asks for one pick and one path, and then it ends. A chooser that examined the folders in its constructor and remembered the winner would give the same results in that sequence as one that searches at each pick.

Both limits matter because of what the chooser promises. Its header says that each group's file is read from the first folder that holds it, that a pick keeps nothing, and that an edited file counts at the next word. A teacher who replaces only one group's file depends on the first promise, and a teacher who mends a file during a lesson depends on the others. I want the tests to fail if either promise is broken.

The smallest step would be to give `Place` a group parameter and loop inside the existing test. I do want that loop, but alone it is not enough. Every group would have the same arrangement, so a search that took its folder from one group and applied it to the next would still be right each time. A separate test is needed in which the groups deliberately disagree, and another in which the files change under a living chooser.

Those two tests need the same four folders but no `OrderCase` parameter. So I move the folders out of the parameterised fixture into a plain class, `FourFolders`, which owns the temporary root and the list that `WordFolders` returns. `WordFolderOrderTest` then only holds one of these, and the new tests create their own. The root has to be declared before the list, because the list is initialised from paths under the root.

I considered changing the `from` member of `OrderCase` into an index, since `FindWordFile` also reports an index. That would touch every existing case without making any of them say more. Instead, `IndexOf` translates the names user, school1, school2 and program into 0 to 3. The cases stay as they are, and the index can now be checked next to the path. Looking the folder up with `at` also means that a list that is too short throws instead of reading past its end.

`Place` gets one new duty, which is to clear what stood at the path before it puts something there. Until now each path was filled once, so this did not matter. In a sequence where a good file becomes empty, then good again, then absent, the absent kind must really take the file away. `remove_all` suits this, because it does nothing for a missing path and also handles a folder that bears the file's name.

The checks on a pick move into one helper, `ExpectPick`, which compares the word, the problem, the reported path and the result of `WordFilePath`, as the test does today. It adds the index from `FindWordFile`. It also opens a trace with the group number, because a failure inside a loop over six groups would otherwise not say which group went wrong.

Take the case `OnlyShipped` as an example. Today it makes the three data folders without a file, writes `program/db/5.kwl`, and expects the word "vis" from that path. With the new lines the same case runs for groups 3 to 8, so it expects "vis" from `program/db/3.kwl` up to `program/db/8.kwl`, each with folder index 3. The files of earlier groups stay in place, so a mix-up between groups shows in the path.

The mixed arrangement gives a clearer example. Group 3 has a file in the user's, the first school's and the program's folder, and group 4 only in the last two. One chooser must then give "eigen" for group 3 and "school" for group 4. Group 6 has an empty user file in front of a good shipped one, so it must give no word and `kNoWords`, while group 7 still gives "vis". Group 8 has no file at all and must name the program's path with `kNoFile`. I ask for group 3 once more at the end, to see that the picks in between left nothing behind.

For the passage of time I use a short table of steps on group 5. The shipped file gives "vis" at first. When the school adds a file the answer becomes "school", and when the user adds one it becomes "eigen". An empty user file then gives `kNoWords`, a mended one gives "nieuw", and removing it brings "school" back. The chooser is built when only the program's folder exists, so this also covers a data folder that is created later. Today's lines cannot express any of these transitions.

The broken arrangements also deserve a little more. The cases around the new ones try an empty file in the first school folder, but the rule that something broken stops the search should hold wherever it stands. So I add a folder in place of the first school's file, a dangling link and an empty file in the second school folder, and an empty shipped file. One more case puts broken things behind a good user file and expects "eigen" without a problem. The expected problems follow from the meanings that `WordProblem` gives them and from the rule that anything bearing the file's name counts.

The smaller direct tests have matching gaps. The comparison between `WordFileIn` and `WordFilePath` uses group 8 for one program folder and group 3 for the empty one, so I run both comparisons for all six groups. In the test without an own folder, the path for group 5 is checked but not its index, which must be 2 because the list holds the empty entry, the school and the program. In the last test, folder `a` gets a file for group 3, so that it exists and still must not be taken for group 4.

The main risk is that the new tests demand more than the program guarantees. Each expectation rests on the stated contract of the chooser or of `FindWordFile`, and the chooser's only members are the folders, the random source and the key, so it has no place to remember a file. Its constructor probably just stores the folders. If it left out folders that do not exist yet, the sequence test would fail, and that failure would be a real fault. No existing check is lost, because the size check on the folder list stays and the others live on in the helper.

@@ -1,10 +1,13 @@
 // SPDX-FileCopyrightText: 2026 De makers van Raadsloep
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Which folder gives a group its word file: the user's own, then the school's, then the shipped.
+// Each group is looked for on its own, and anew at each pick.
 #include "wordstore/word_folders.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 
@@ -47,14 +50,31 @@
     WordProblem problem;
 };
 
-// Each test gets its own temporary root, so files placed for one case cannot be found by another.
-class WordFolderOrderTest : public ::testing::TestWithParam<OrderCase> {
-  protected:
-    // home/, school1/ and school2/ are data folders; program/ holds the game and db/.
-    std::string Place(const std::string& dbFolder, Kind kind, const std::string& word) {
-        // The path is returned for every kind, even when nothing is put there, so that the test
-        // can compare it with the path a pick reports.
-        const std::string path = WordFileIn(dbFolder, 5);
+// Four folders under a temporary root of their own, so files placed for one test cannot be found
+// by another. home/, school1/ and school2/ are data folders; program/ holds the game and db/.
+class FourFolders {
+  public:
+    const std::vector<std::string>& list() const { return list_; }
+
+    // Where a folder stands in the list, by the name the cases give it.
+    static std::size_t IndexOf(const std::string& folder) {
+        static const std::map<std::string, std::size_t> places{
+            {"user", 0}, {"school1", 1}, {"school2", 2}, {"program", 3}};
+        return places.at(folder);
+    }
+
+    // The path is given even when nothing stands there, so that a test can compare it with the
+    // path a pick reports.
+    std::string PathOf(const std::string& folder, std::int16_t group) const {
+        return WordFileIn(list_.at(IndexOf(folder)), group);
+    }
+
+    // Whatever stood at the place of the group's file before is taken away first.
+    void Place(const std::string& folder, std::int16_t group, Kind kind,
+               const std::string& word) const {
+        const std::string& dbFolder = list_.at(IndexOf(folder));
+        const std::string path = PathOf(folder, group);
+        std::filesystem::remove_all(path);
         switch (kind) {
             case Kind::kAbsent:
                 std::filesystem::create_directories(dbFolder);  // the folder alone is no file
@@ -76,37 +96,58 @@
                 std::filesystem::create_symlink(dbFolder + "/gone.kwl", path);
                 break;
         }
-        return path;
-    }
-
+    }
+
+  private:
     TempFolder root_;
+    // Stands after root_, since its paths are made from it.
+    std::vector<std::string> list_ =
+        WordFolders({.own = root_ / "home", .system = {root_ / "school1", root_ / "school2"}},
+                    root_ / "program");
+};
+
+// What a pick gives, and the folder whose file is read for it.
+struct Outcome {
+    const char* word;
+    const char* from;
+    WordProblem problem;
+};
+
+void ExpectPick(const FourFolders& four, const WordChooser& chooser, std::int16_t group,
+                const Outcome& expected) {
+    SCOPED_TRACE("group " + std::to_string(group));
+    const std::string path = four.PathOf(expected.from, group);
+    const PickedWord picked = chooser.PickWord(group, 3);
+    EXPECT_EQ(picked.word, expected.word);
+    EXPECT_EQ(picked.problem, expected.problem);
+    EXPECT_EQ(picked.path, path);
+    // Asking for the path without picking must name the same file, or a message could point to a
+    // file that was not read.
+    EXPECT_EQ(chooser.WordFilePath(group), path);
+    EXPECT_EQ(FindWordFile(four.list(), group).folder, FourFolders::IndexOf(expected.from));
+}
+
+class WordFolderOrderTest : public ::testing::TestWithParam<OrderCase> {
+  protected:
+    FourFolders four_;
 };
 
 TEST_P(WordFolderOrderTest, TheFirstFolderHoldingTheFileIsReadAndNoOther) {
     const OrderCase& c = GetParam();
-    const DataFolders data{.own = root_ / "home", .system = {root_ / "school1", root_ / "school2"}};
-    const auto folders = WordFolders(data, root_ / "program");
-    // The own folder, two school folders and the program's make four; the indexing below needs
-    // them all.
-    ASSERT_EQ(folders.size(), 4U);
-
-    // Each folder gets a different word, so both the word and the path tell which file was read.
-    // Building the map also places the files, so it must come before the pick.
-    std::map<std::string, std::string> paths{
-        {"user", Place(folders[0], c.user, "eigen")},
-        {"school1", Place(folders[1], c.firstSchool, "school")},
-        {"school2", Place(folders[2], c.secondSchool, "ander")},
-        {"program", Place(folders[3], c.shipped, "vis")},
-    };
-
-    const WordChooser chooser(folders, [] { return 0.5; });
-    const PickedWord picked = chooser.PickWord(5, 3);
-    EXPECT_EQ(picked.word, c.word);
-    EXPECT_EQ(picked.problem, c.problem);
-    EXPECT_EQ(picked.path, paths.at(c.from));
-    // Asking for the path without picking must name the same file, or a message could point to a
-    // file that was not read.
-    EXPECT_EQ(chooser.WordFilePath(5), paths.at(c.from));
+    // The own folder, two school folders and the program's make four; the names need them all.
+    ASSERT_EQ(four_.list().size(), 4U);
+    const WordChooser chooser(four_.list(), [] { return 0.5; });
+
+    // The files of the groups already tried stay where they are.
+    for (std::int16_t group = kFirstGroup; group <= kLastGroup; ++group) {
+        // Each folder gets a different word, so both the word and the path tell which file was
+        // read.
+        four_.Place("user", group, c.user, "eigen");
+        four_.Place("school1", group, c.firstSchool, "school");
+        four_.Place("school2", group, c.secondSchool, "ander");
+        four_.Place("program", group, c.shipped, "vis");
+        ExpectPick(four_, chooser, group, {c.word, c.from, c.problem});
+    }
 }
 
 // The first folder with something at the file's place decides, even if it is broken: with an empty
@@ -132,11 +173,82 @@
                                 Kind::kAbsent, Kind::kWords, "", "user", WordProblem::kUnreadable},
                       OrderCase{"DanglingUserLink", Kind::kDanglingLink, Kind::kAbsent,
                                 Kind::kAbsent, Kind::kWords, "", "user", WordProblem::kNoFile},
+                      OrderCase{"SchoolFolderInPlaceOfFile", Kind::kAbsent, Kind::kFolder,
+                                Kind::kWords, Kind::kWords, "", "school1",
+                                WordProblem::kUnreadable},
+                      OrderCase{"DanglingSecondSchoolLink", Kind::kAbsent, Kind::kAbsent,
+                                Kind::kDanglingLink, Kind::kWords, "", "school2",
+                                WordProblem::kNoFile},
+                      OrderCase{"BrokenSecondSchoolIsTold", Kind::kAbsent, Kind::kAbsent,
+                                Kind::kEmpty, Kind::kWords, "", "school2", WordProblem::kNoWords},
+                      OrderCase{"BrokenShippedIsTold", Kind::kAbsent, Kind::kAbsent, Kind::kAbsent,
+                                Kind::kEmpty, "", "program", WordProblem::kNoWords},
+                      OrderCase{"BrokenFilesBehindTheUsersDoNotCount", Kind::kWords, Kind::kEmpty,
+                                Kind::kFolder, Kind::kDanglingLink, "eigen", "user",
+                                WordProblem::kNone},
                       OrderCase{"BrokenSchoolIsTold", Kind::kAbsent, Kind::kEmpty, Kind::kWords,
                                 Kind::kWords, "", "school1", WordProblem::kNoWords},
                       OrderCase{"NoneAnywhereNamesTheShipped", Kind::kAbsent, Kind::kAbsent,
                                 Kind::kAbsent, Kind::kAbsent, "", "program", WordProblem::kNoFile}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One chooser, with the groups' files spread over the folders: where one group's file lies says
+// nothing about the next group's.
+TEST(WordFolderSearch, EachGroupIsLookedForOnItsOwn) {
+    FourFolders four;
+    // Group 8 has no file anywhere.
+    for (std::int16_t group = 3; group <= 7; ++group) {
+        four.Place("program", group, Kind::kWords, "vis");
+    }
+    four.Place("user", 3, Kind::kWords, "eigen");
+    four.Place("school1", 3, Kind::kWords, "school");
+    four.Place("school1", 4, Kind::kWords, "school");
+    four.Place("school2", 5, Kind::kWords, "ander");
+    four.Place("user", 6, Kind::kEmpty, "");
+
+    const WordChooser chooser(four.list(), [] { return 0.5; });
+    ExpectPick(four, chooser, 3, {"eigen", "user", WordProblem::kNone});
+    ExpectPick(four, chooser, 4, {"school", "school1", WordProblem::kNone});
+    ExpectPick(four, chooser, 5, {"ander", "school2", WordProblem::kNone});
+    ExpectPick(four, chooser, 6, {"", "user", WordProblem::kNoWords});
+    ExpectPick(four, chooser, 7, {"vis", "program", WordProblem::kNone});
+    ExpectPick(four, chooser, 8, {"", "program", WordProblem::kNoFile});
+    // The picks in between leave nothing behind.
+    ExpectPick(four, chooser, 3, {"eigen", "user", WordProblem::kNone});
+}
+
+// Files come and go while one chooser lives: it may keep the folders, but not the file it found.
+TEST(WordFolderSearch, APickReadsTheFileThatCountsAtThatMoment) {
+    FourFolders four;
+    four.Place("program", 5, Kind::kWords, "vis");
+    const WordChooser chooser(four.list(), [] { return 0.5; });
+    ExpectPick(four, chooser, 5, {"vis", "program", WordProblem::kNone});
+
+    struct Step {
+        const char* change;
+        const char* folder;
+        Kind kind;
+        const char* word;
+        Outcome expected;
+    };
+    const Step steps[] = {
+        {"school adds a file", "school1", Kind::kWords, "school",
+         {"school", "school1", WordProblem::kNone}},
+        {"user adds a file", "user", Kind::kWords, "eigen", {"eigen", "user", WordProblem::kNone}},
+        {"user's file is emptied", "user", Kind::kEmpty, "", {"", "user", WordProblem::kNoWords}},
+        {"user's file is mended", "user", Kind::kWords, "nieuw",
+         {"nieuw", "user", WordProblem::kNone}},
+        {"user's file is gone", "user", Kind::kAbsent, "",
+         {"school", "school1", WordProblem::kNone}},
+        {"school's file is gone", "school1", Kind::kAbsent, "",
+         {"vis", "program", WordProblem::kNone}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.change);
+        four.Place(step.folder, 5, step.kind, step.word);
+        ExpectPick(four, chooser, 5, step.expected);
+    }
+}
 
 TEST(WordFolders, DataFoldersInOrderThenTheProgramsDbAsTheGameAlwaysNamedIt) {
     // Data folders get raadsloep/db added, the program's folder just db. A slash at the end, as in
@@ -149,9 +261,11 @@
                                         "/usr/libexec/raadsloep/db"}));
     // The last folder must lead to the same path as WordFilePath, with a trailing slash and,
     // below, with an empty program folder.
-    EXPECT_EQ(WordFileIn(WordFolders({}, "/opt/raadsloep/").back(), 8),
-              WordFilePath("/opt/raadsloep/", 8));
-    EXPECT_EQ(WordFileIn(WordFolders({}, "").back(), 3), WordFilePath("", 3));
+    for (std::int16_t group = kFirstGroup; group <= kLastGroup; ++group) {
+        EXPECT_EQ(WordFileIn(WordFolders({}, "/opt/raadsloep/").back(), group),
+                  WordFilePath("/opt/raadsloep/", group));
+        EXPECT_EQ(WordFileIn(WordFolders({}, "").back(), group), WordFilePath("", group));
+    }
 }
 
 // The environment as the XDG Base Directory rules read it, for the game and the editor alike.
@@ -245,12 +359,16 @@
     EXPECT_EQ(FindWordFile(folders, 4).folder, 1U);
     // No folder has a file for group 5, so the last one, the program's, gives the path.
     EXPECT_EQ(FindWordFile(folders, 5).path, root / "program/db/5.kwl");
+    EXPECT_EQ(FindWordFile(folders, 5).folder, 2U);
     EXPECT_EQ(FindWordFile({""}, 5).path, "");  // not "/5.kwl"
 }
 
 TEST(FindWordFile, TheFolderItCameFrom) {
     TempFolder root;
     WriteBytes(root / "b/4.kwl", "x");
+    // Folder a holds group 3's file alone, which must not stop the search for another group.
+    WriteBytes(root / "a/3.kwl", "x");
+    EXPECT_EQ(FindWordFile({root / "a", root / "b", root / "c"}, 3).folder, 0U);
     // Folder a has no such file, so the search goes on to b at index 1 and stops there.
     EXPECT_EQ(FindWordFile({root / "a", root / "b", root / "c"}, 4).folder, 1U);
     // With nothing found, the index is that of the last folder, 2, matching the path that is
